expectWordsShow does three jobs in one nest of loops. It loads each drawing, converts the box of every word from drawing units to picture pixels by hand, and checks whether a point of the word is really on show in the window. The conversion multiplies each of the box's four numbers by the right factor separately, so a mix-up would be easy to make and hard to spot. Please separate these jobs so that each can be read by itself. The words checked, their order, the points tested, the count returned and the failure messages must stay as they are.

For each visible picture with artwork, expectWordsShow builds the resource path, loads the drawing, works out the factors sx and sy, and walks the ids from wordIds. For each id it scales the box and tests three points in the window. The innermost statement sits under three loops, and it depends on names from every level: app, c, picture, id, y and x. Nothing here is wrong, but a reader has to hold the geometry and the visibility rule in mind together.

The geometry is the most awkward part. The rectangle seen is built from box.left() * sx, box.top() * sy, box.width() * sx and box.height() * sy. If one factor were swapped, the code would still compile, and the test would look at the wrong pixels. Some of those pixels could still belong to the picture, so the mistake might not even fail. One scaling operation applied to the whole rectangle leaves no room for that slip.

The code already suggests where to cut. Everything from the path to the scaled box needs only the picture's size and the artwork key, so it can become a function, wordsOn, that returns each word's id with its box in picture pixels. Everything from mapTo to EXPECT_EQ needs only the harness, the picture, a point and a name for the message, so it becomes expectShowsAt. The outer function keeps the decision about which pictures count, the tally of words and the choice of the three points.

For the scaling I use QTransform::fromScale and mapRect. The class belongs to Qt's GUI module, which the SVG renderer and the widgets already depend on, so only an include is needed. I could keep sx and sy and merely move the four products into the new function, but that would relocate the repetition rather than end it. A pure scale in mapRect multiplies the same four numbers by the same two factors, so the boxes come out the same.

Take a view box 200 wide and 100 high in a picture 100 pixels wide and 80 high, with a word at left 40, top 10, width 60 and height 20. Today sx is 0.5 and sy is 0.8, so seen starts at 20, 8 and measures 30 by 16. The tested x values are 22, 35 and 48, all at y 16. With the transform the box is again 20, 8, 30, 16, and the loop over x reads the same seen, so it tests the same three points.

The second example is a point that maps to x 652 in a window 640 pixels wide. At present the rect().contains(at) test fails, top is null, EXPECT_EQ fails, and the message ends with "the window's edge". The separate check keeps that condition and the comment that explains it, so the result is the same. The caller joins the screen's id, the artwork key and the word's id with single blanks, which is exactly how the message begins today, and the position and the covering object follow as before.

A drawing that is not valid currently leads to continue, so it adds no words. In wordsOn the same test returns an empty list, the loop runs zero times, and the tally does not move. A valid drawing for which wordIds finds nothing behaves the same way. The count still goes up once per word, before its points are checked, so a word that fails is counted too. That matters because the number is returned to let the caller distinguish a real pass from a run that found nothing to check.

I return a small struct with the id and the box instead of a map keyed by id. A map would sort the words and merge any that share an id, which would change both the order of failures and the count. A vector keeps the order that wordIds gives. Unpacking each entry as id and seen also lets the lines that pick the left end, the middle and the right end stay untouched. I considered moving the three points into the separate check as well, but the comment above expectWordsShow promises exactly those points, so they belong in that function.

No new case is needed, because this is test code whose behaviour should not move. The existing test that calls expectWordsShow exercises both new functions, and it should go on passing with the same count. One small difference remains: a failed expectation will now be reported at a line in expectShowsAt. Its message still names the screen, the artwork, the word and the position, so the failing word can be found as easily as today.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QXmlStreamReader>
 
 #include "allindia/tendrik.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using qtharness::QtHarness;
+
+// A word drawn in a picture: the id of its text element and its box in the picture's pixels.
+struct Word {
+    QString id;
+    QRectF box;
+};
 
 // Lists the ids of the text elements in an SVG, in document order. Texts without an id are
 // skipped, and a file that cannot be opened gives an empty list. Malformed XML also ends the loop,
@@ -30,6 +37,32 @@
     return ids;
 }
 
+// The words of the drawing with this artwork key, in document order, placed as the picture shows
+// them. A drawing that does not load has none.
+std::vector<Word> wordsOn(const qtui::PictureBox& picture, const std::string& art) {
+    const QString path = QStringLiteral(":/art/") + QString::fromStdString(art) + QStringLiteral(".svg");
+    QSvgRenderer drawing(path);
+    if (!drawing.isValid()) return {};
+    const QRectF view = drawing.viewBoxF();
+    // Scales drawing units to widget pixels: a view box 200 wide in a picture 100 pixels wide
+    // gives 0.5, so a word starting at 40 is looked for at 20.
+    const QTransform scale = QTransform::fromScale(picture.width() / view.width(), picture.height() / view.height());
+    std::vector<Word> words;
+    for (const QString& id : wordIds(path)) words.push_back({id, scale.mapRect(drawing.boundsOnElement(id))});
+    return words;
+}
+
+// Expects the picture's own pixels at a point of the picture: no control lies over the point and
+// the window does not cut it off. A failure names the word first.
+void expectShowsAt(QtHarness& app, qtui::PictureBox* picture, const QPointF& point, const std::string& word) {
+    const QPoint at = picture->mapTo(app.window(), point.toPoint());
+    // childAt gives the frontmost visible child at that point. A point outside the
+    // window gives null and fails the comparison too.
+    QWidget* top = app.window()->rect().contains(at) ? app.window()->childAt(at) : nullptr;
+    EXPECT_EQ(top, picture) << word << " at " << at.x() << "," << at.y() << " is covered by "
+                            << (top ? top->objectName().toStdString() : "the window's edge");
+}
+
 // Every word of every drawing on show: its left end, middle and right end are
 // the picture's own pixels in the window.
 int expectWordsShow(QtHarness& app) {
@@ -38,28 +71,13 @@
     for (const forms::Control& c : app.screen()->controls()) {
         auto* picture = qobject_cast<qtui::PictureBox*>(app.widget(c.id()));
         if (!picture || !picture->isVisible() || c.art.empty()) continue;
-        const QString path = QStringLiteral(":/art/") + QString::fromStdString(c.art) + QStringLiteral(".svg");
-        QSvgRenderer drawing(path);
-        if (!drawing.isValid()) continue;
-        const QRectF view = drawing.viewBoxF();
-        // Scales drawing units to widget pixels: a view box 200 wide in a picture 100 pixels wide
-        // gives 0.5, so a word starting at 40 is looked for at 20.
-        const double sx = picture->width() / view.width(), sy = picture->height() / view.height();
-        for (const QString& id : wordIds(path)) {
+        for (const auto& [id, seen] : wordsOn(*picture, c.art)) {
             ++words;
-            const QRectF box = drawing.boundsOnElement(id);
-            const QRectF seen(box.left() * sx, box.top() * sy, box.width() * sx, box.height() * sy);
             const double y = seen.center().y();
             // The end points lie two pixels inside the word, so rounding does not push them past
             // its edge.
             for (double x : {seen.left() + 2, seen.center().x(), seen.right() - 2}) {
-                const QPoint at = picture->mapTo(app.window(), QPointF(x, y).toPoint());
-                // childAt gives the frontmost visible child at that point. A point outside the
-                // window gives null and fails the comparison too.
-                QWidget* top = app.window()->rect().contains(at) ? app.window()->childAt(at) : nullptr;
-                EXPECT_EQ(top, picture) << app.screen()->id() << " " << c.art << " " << id.toStdString() << " at "
-                                        << at.x() << "," << at.y() << " is covered by "
-                                        << (top ? top->objectName().toStdString() : "the window's edge");
+                expectShowsAt(app, picture, QPointF(x, y), app.screen()->id() + " " + c.art + " " + id.toStdString());
             }
         }
     }
